The tests for leaving calculated and lookup fields out have gaps. No case reaches a record through a bookmark or by moving backwards. The nested scope closes before any record is read, so a read made inside it goes untested. After the scope ends, the test calls First and then checks just the record after it, so a first record left empty would go unnoticed. Please cover these cases, including a record that was calculated before the scope and is entered again inside it. A regression in any of them would show blank or wrongly calculated columns while the tests still pass.

The table of reads has four ways to reach customer 2: Next, SetRecNo, Locate and SelectDisplayRecord. The loop runs each one inside a TCalcFieldsLeftOutScope and again after it. The dataset promises that between these brackets it enters and reads records with their calculated and lookup fields empty, and that has to hold for every route to a record. GotoBookmark is a public route of its own, and the table does not contain it. Nothing in the table moves backwards either.

The gap matters because a green run says nothing about those routes. Suppose GotoBookmark calculated the record despite an open scope. With the present table the run still passes, because no entry calls it. With a bookmark entry, customer 2 would arrive with anzeige holding "Kunde 2", the IsNull check would fail, and calculations would no longer be 0.

The nested case is weaker than it looks. The nested scope is constructed and destroyed on a single line, before read_second runs. The test therefore proves that ending the nested scope does not end the outer one, but a read made while both scopes are open never happens. I want one read inside the nested scope and another after it closes, with the outer scope still open.

The part after the scope has a similar hole. It calls First and then read_second, and it checks the fields just for customer 2. The first record entered after the scope is the one most likely to suffer from a scope that ends late, yet its fields go unchecked. If that record came back with an empty anzeige and the next one with "Kunde 2", the present checks would pass. A single move straight after the scope, with its result checked at once, closes this.

For the bookmark I need one that belongs to customer 2 and does not depend on a move inside the scope. The simplest place to take it is the fixture's fill loop, right after customers.Post() when i is 2, because the cursor then stands on the record just posted. LocateBookmark could find it later without moving the cursor, but that would mix a search into a case that is meant to exercise GotoBookmark. A member named second_bookmark keeps the table entry down to one call.

The bookmark has to survive the append of customer 3 and the move back to the first record. Bookmarks identify a record of their dataset, and GotoBookmark refuses a record that is gone or filtered out. Neither applies here, since the fixture deletes nothing and sets no filter. For the backward route, Last followed by Prior lands on customer 2, because the fixture holds three customers. That entry also enters customer 3 on the way, so a calculation made there would raise calculations above 0 and be caught as well.

The same group of checks is now needed in several places, for customers 1, 2 and 3. Copying five expectations each time would invite small differences between the copies, so I put them into two helpers. ExpectLeftOut checks the number, the two empty fields and the two counters at 0. ExpectCalculated checks the number and both texts built from it. Each helper sets a trace with the customer's number, because a failure is reported at the helper's own line and would otherwise not say which customer was meant.

The loop keeps what it checks today. The five expectations inside the scope become ExpectLeftOut(data, 2), with the same values and the same "no lookup made" message. The two text comparisons after the scope become ExpectCalculated(data, 2), which also confirms that nr reads 2. The check that OnCalcFields is still assigned stays in the loop.

A separate test covers a record that was already calculated. The fixture ends on customer 1 and sets the counters to 0 after that, so reading "Kunde 1" and "Ort 1" first shows that the fields really were filled, and an empty value later cannot be explained by a fixture that never filled them. The test then goes to customer 2 and back to customer 1 by bookmark inside the scope, and both must be empty. After the scope the same two bookmarks must give "Kunde 2" with "Ort 2", then "Kunde 1" with "Ort 1".

The nested test walks with Next. It reads customer 2 while both scopes are open and customer 3 once just the outer one is, and it expects empty fields and untouched counters each time. Then the outer scope ends, and Prior enters customer 2. There is no First in between, so this is the record read next, and it must show "Kunde 2" and "Ort 2". Were the fields still left out at that point, AsString would give an empty text and the comparison would fail.

I considered a check that place_reads rises once lookups are allowed again, which would show that the counter can detect a lookup at all. That depends on whether a lookup makes the places dataset run its own OnCalcFields, and this still has to be checked in the lookup code. The same goes for exact values of calculations after a scope, since one move may probably calculate more than once. I therefore expect just the counters at 0 inside a scope and the resulting texts outside it, which the documented behaviour supports.

The result should pin down four things: a bookmark obeys the scope in the same way as a move, a record calculated earlier is empty when it is entered again inside, a nested scope behaves the same during and after its life, and the very next record after the outermost scope is calculated. Only test code is involved, and the calls it uses are the dataset's existing public ones. The existing four entries keep their names and their order, so their traces read as before.

@@ -69,6 +69,8 @@
       customers.Append();
       nr->SetAsInteger(i);
       customers.Post();
+      if (i == 2)
+        second_bookmark = customers.GetBookmark();
     }
     customers.First();
     calculations = 0;
@@ -80,6 +82,7 @@
   TIntegerField* nr = nullptr;
   TStringField* anzeige = nullptr;
   TStringField* ort = nullptr;
+  TBookmark second_bookmark;  // of customer 2
   int calculations = 0;
   int place_reads = 0;
 };
@@ -94,7 +97,32 @@
     {"RecNo", [](TCustomersWithPlaces& data) { data.customers.SetRecNo(2); }},
     {"Locate", [](TCustomersWithPlaces& data) { data.customers.Locate("Nr", Variant(2), TLocateOptions()); }},
     {"a record selected for a control", [](TCustomersWithPlaces& data) { data.customers.SelectDisplayRecord(1); }},
+    {"a bookmark", [](TCustomersWithPlaces& data) { data.customers.GotoBookmark(data.second_bookmark); }},
+    {"Last, then Prior",
+     [](TCustomersWithPlaces& data) {
+       data.customers.Last();
+       data.customers.Prior();
+     }},
 };
+
+// The fields read customer `number` with the calculated and the lookup
+// field empty, and no handler was asked since the counters were reset.
+static void ExpectLeftOut(const TCustomersWithPlaces& data, int32_t number) {
+  SCOPED_TRACE("left out for customer " + std::to_string(number));
+  EXPECT_EQ(data.nr->AsInteger(), number);
+  EXPECT_TRUE(data.anzeige->IsNull());
+  EXPECT_TRUE(data.ort->IsNull());
+  EXPECT_EQ(data.calculations, 0);
+  EXPECT_EQ(data.place_reads, 0) << "no lookup made";
+}
+
+// The fields read customer `number` with both fields filled.
+static void ExpectCalculated(const TCustomersWithPlaces& data, int32_t number) {
+  SCOPED_TRACE("calculated for customer " + std::to_string(number));
+  EXPECT_EQ(data.nr->AsInteger(), number);
+  EXPECT_EQ(data.anzeige->AsString(), "Kunde " + std::to_string(number));
+  EXPECT_EQ(data.ort->AsString(), "Ort " + std::to_string(number));
+}
 
 TEST(CalcFieldsLeftOutScopeTest, RecordsAreReadWithTheirCalculatedAndLookupFieldsEmpty) {
   for (const TRead& read : kReads) {
@@ -105,19 +133,48 @@
       { const TCalcFieldsLeftOutScope nested(data.customers); }
       EXPECT_TRUE(data.customers.CalcFieldsLeftOut()) << "until the outermost scope ends";
       read.read_second(data);
-      EXPECT_EQ(data.nr->AsInteger(), 2);
-      EXPECT_TRUE(data.anzeige->IsNull());
-      EXPECT_TRUE(data.ort->IsNull());
-      EXPECT_EQ(data.calculations, 0);
-      EXPECT_EQ(data.place_reads, 0) << "no lookup made";
+      ExpectLeftOut(data, 2);
       EXPECT_TRUE(static_cast<bool>(data.customers.OnCalcFields)) << "the program's handler stays";
     }
     EXPECT_FALSE(data.customers.CalcFieldsLeftOut());
     data.customers.First();
     read.read_second(data);
-    EXPECT_EQ(data.anzeige->AsString(), "Kunde 2");
-    EXPECT_EQ(data.ort->AsString(), "Ort 2");
+    ExpectCalculated(data, 2);
   }
 }
 
+// A record calculated before the scope is empty when it is entered again.
+TEST(CalcFieldsLeftOutScopeTest, ARecordCalculatedBeforeIsEmptyWhenItsBookmarkIsEnteredInside) {
+  TCustomersWithPlaces data;
+  ExpectCalculated(data, 1);
+  const TBookmark first_bookmark = data.customers.GetBookmark();
+  {
+    const TCalcFieldsLeftOutScope left_out(data.customers);
+    data.customers.GotoBookmark(data.second_bookmark);
+    ExpectLeftOut(data, 2);
+    data.customers.GotoBookmark(first_bookmark);
+    ExpectLeftOut(data, 1);
+  }
+  data.customers.GotoBookmark(data.second_bookmark);
+  ExpectCalculated(data, 2);
+  data.customers.GotoBookmark(first_bookmark);
+  ExpectCalculated(data, 1);
+}
+
+TEST(CalcFieldsLeftOutScopeTest, TheRecordReadNextAfterTheOutermostScopeIsCalculated) {
+  TCustomersWithPlaces data;
+  {
+    const TCalcFieldsLeftOutScope left_out(data.customers);
+    {
+      const TCalcFieldsLeftOutScope nested(data.customers);
+      data.customers.Next();
+      ExpectLeftOut(data, 2);
+    }
+    data.customers.Next();
+    ExpectLeftOut(data, 3);
+  }
+  data.customers.Prior();
+  ExpectCalculated(data, 2);
+}
+
 }  // namespace calc_fields_left_out_scope_test
